The creation stamp box in the list header is drawn for a 10-column date and a 5-column time. A longer text, such as the time "11:45 pm" or a date with the month spelled out, is written in full but pushes the right border past the corners above and below it, so the box looks broken. The box should widen to hold a longer date or time and stay centred under the title frame, as long as it fits in 79 columns. Lists whose date and time fit today's columns must come out byte for byte the same.

WriteHeaderBlock receives the date and the time as plain text, but it draws the stamp box for one fixed shape. Both edges are a corner, 37 bars and a corner, so they are 39 columns wide. The line between them reaches 39 columns only if today_text fits in 10 columns and now_text fits in 5. Nothing ties the edges to the texts, and the function's parameters promise no maximum length.

The break comes from how WriteCentred treats a text that is wider than its column. It does not cut the text: it writes it whole and appends one blank. That is sensible for a list column, but here the closing border follows directly, so each extra character moves the border to the right while the corners stay where they are.

Take the date "09-14-2024" with the time "11:45 pm". Under the present lines the stamp line takes 18 columns for the opening words, 10 for the date, 4 for " at ", 9 for the time with its appended blank, and 2 to close. That is 43 columns between edges of 39. With the new lines the time column becomes 8 wide, so the time fills it exactly and gets no extra blank. The line and both edges are then 42 columns wide, with 40 bars in each edge, and the indent becomes 18 blanks. A date such as "14 September 2024" with "14:30" goes from a 47-column line between 39-column edges to a box that is 46 columns wide throughout, indented by 16.

I make the box follow the texts. The date column is the larger of 10 and the size of today_text, and the time column is the larger of 5 and the size of now_text. Adding the 24 columns of fixed words and borders gives the box width, and the edges and the indent are derived from that one number. Since one byte fills one column in code page 437, size() is the right measure. Keeping 10 and 5 as minimums means that shorter texts are still centred in the columns they have now.

Cutting the texts to 10 and 5 columns would also keep the box closed, but "11:45 pm" would become "11:45" and lose the half of the day. Making the fixed box wider for everyone would change the header of lists that are fine today. Widening only when a text needs it avoids both problems.

The pieces for this are already here. The 77-bar constant can supply any shorter run through substr, so the separate 37-bar constant has no further use. The 20-blank indent is the largest one needed, because the box never gets narrower than 39 columns, so a prefix of it serves the wider boxes. When the width left over is odd, the integer division leaves the extra blank on the right, which is the rule WriteCentred follows too. Both edges go through one small helper, so they cannot get different widths.

The limit is the 79-column frame. With 24 fixed columns, the date and time columns can share 55 before the box is wider than that. Beyond that point the indent is empty and the bars stop at 77, so the line again runs past its corners. I accept this, because no real date and time come near it, and the unsigned subtraction is guarded so that it cannot wrap around. The run driver passes its own today_text and now_text, which probably fit the present columns already, so I expect its lists to stay as they are.

A test should first pin the ordinary case, a 10-character date with a 5-character time: 20 blanks, then edges and a line of 39 columns each. It should then check a long time, a long date and both together, asserting that the three box lines have equal length and the expected indent. A pair that brings the box to exactly 79 columns, with no indent and 77 bars, covers the upper boundary. A date shorter than 10 characters is worth a case too, to show that the box does not shrink.

@@ -3,10 +3,12 @@
  * one byte fills one column. The header block is a framed title, a smaller box with the creation
  * date and time, a blank line and, on request, the column headings; the footer block frames three
  * lines of credits. Both share the same frame helpers, which keep no state, so the layout rests on
- * the order of the writes and on constant pieces whose widths must add up to 79 columns.
+ * the order of the writes and on constant pieces whose widths must add up to 79 columns. Only the
+ * box with the date and time takes its width from its texts, when one of them is a long one.
  */
 #include "lists/list_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,7 +28,6 @@
 }
 
 constexpr auto kDoubleBars77 = Run<77>(glyph::kDoubleHorizontal);
-constexpr auto kDoubleBars37 = Run<37>(glyph::kDoubleHorizontal);
 constexpr auto kDashes78 = Run<78>('-');
 
 // The view points into `run`, so the array must outlive it; the constants above last for the whole
@@ -36,7 +37,16 @@
   return std::string_view(run.data(), run.size());
 }
 
-// Centres the 39-column stamp box under the 79-column frame: 20 + 39 + 20 = 79.
+constexpr size_t kFrameWidth = 79;
+
+// The stamp box: 24 columns of words and borders, and at least 10 for the date and 5 for the time.
+// A longer date or time widens the box.
+constexpr size_t kStampFixedWidth = 24;
+constexpr size_t kDateWidth = 10;
+constexpr size_t kTimeWidth = 5;
+
+// Centres the narrowest stamp box, of 39 columns, under the 79-column frame: 20 + 39 + 20 = 79.
+// A wider box takes only the first part of it.
 constexpr std::string_view kStampIndent = "                    ";  // 20 blanks
 constexpr std::string_view kLeftShade = "\xBA \xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2\xDB\xDB\xDB ";
 constexpr std::string_view kRightShade = " \xDB\xDB\xDB\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0 \xBA";
@@ -73,6 +83,20 @@
   out.WriteLine(glyph::AsText(glyph::kDoubleBottomRight));
 }
 
+// The blanks that centre a stamp box of `box_width` columns, the odd blank left on the right; none
+// when the box is as wide as the frame or wider.
+std::string_view StampIndent(size_t box_width) {
+  return kStampIndent.substr(0, box_width < kFrameWidth ? (kFrameWidth - box_width) / 2 : 0);
+}
+
+// The top or bottom line of the stamp box; its bars stop at the 77 of the full frame.
+void WriteStampEdge(ListSink& out, char left_corner, char right_corner, size_t box_width) {
+  out.Write(StampIndent(box_width));
+  out.Write(glyph::AsText(left_corner));
+  out.Write(View(kDoubleBars77).substr(0, box_width - 2));
+  out.WriteLine(glyph::AsText(right_corner));
+}
+
 // LeftShade, the text centred in the 49-column middle, RightShade.
 void WriteFramedText(ListSink& out, std::string_view text) {
   out.Write(kLeftShade);
@@ -93,24 +117,21 @@
   WriteFramedText(out, title.view());
   WriteBottomFrame(out);
 
-  out.Write(kStampIndent);
-  out.Write(glyph::AsText(glyph::kDoubleTopLeft));
-  out.Write(View(kDoubleBars37));
-  out.WriteLine(glyph::AsText(glyph::kDoubleTopRight));
+  const size_t date_width = std::max(kDateWidth, today_text.size());
+  const size_t time_width = std::max(kTimeWidth, now_text.size());
+  const size_t box_width = kStampFixedWidth + date_width + time_width;
 
-  out.Write(kStampIndent);
-  // The line matches the box's 39 columns: 18 here, 10 for the date, 4 for " at ", 5 for the time
-  // and 2 to close.
+  WriteStampEdge(out, glyph::kDoubleTopLeft, glyph::kDoubleTopRight, box_width);
+
+  out.Write(StampIndent(box_width));
+  // The fixed pieces make up kStampFixedWidth: 18 here, 4 for " at " and 2 to close.
   out.Write("\xBA List created on ");  // ║
-  WriteCentred(out, today_text, 10);
+  WriteCentred(out, today_text, static_cast<int>(date_width));
   out.Write(" at ");
-  WriteCentred(out, now_text, 5);
+  WriteCentred(out, now_text, static_cast<int>(time_width));
   out.WriteLine(" \xBA");
 
-  out.Write(kStampIndent);
-  out.Write(glyph::AsText(glyph::kDoubleBottomLeft));
-  out.Write(View(kDoubleBars37));
-  out.WriteLine(glyph::AsText(glyph::kDoubleBottomRight));
+  WriteStampEdge(out, glyph::kDoubleBottomLeft, glyph::kDoubleBottomRight, box_width);
 
   out.EndLine();
 
